The overlap tests never renew the LAN access code while another command runs. A renewal writes a secret and restarts the service, so it can collide with a save, a second renewal or a provider test. If the service came back with the replaced code, the user would hand out a code that no longer admits anyone, and nothing here would notice. Please cover these overlaps, including a save while the keyring refuses writes. Each case should show that the code kept is new, that the service started last received it, and that the other command's result survives.

Renewing the LAN access code consists of two steps that can each interleave with another command. `renew_code_and_restart` makes the new code and then runs `restart_service`, and `renew_lan_access_code` does the same for the settings page before it returns a snapshot. The first step writes through the secret store, and the second replaces the running service. A save also does both, and it rewrites desktop.json in between.

The damage from a bad interleaving would be quiet. The service receives its code through its environment at start, as `ZOLVEK_ACCESS_CODE`. If a launch read the old code and then became the last one to finish, the store would hold one code and the service would accept another. Both commands would still report success, and a health request would still be answered, so success and health alone cannot be the criterion.

The invariant I want is therefore a comparison of three values: the code before the overlap, the code kept afterwards, and the code the last service was given. The kept code must differ from the first, and the last start must carry the kept one. This holds for any legal order, because the renewal's own launch comes after its write, and a launch that ends later still has to see that write.

A concrete example shows the difference. Suppose the first code is `old-1`, the renewal stores `new-2`, and a save's launch that read `old-1` finishes last. Today no case looks at this, so the result goes unnoticed. With the new check, `*kept` is `new-2` and `last_code()` is `old-1`, so the second comparison fails. In the correct outcome both are `new-2`, and both comparisons pass.

Two renewals at once are a slightly different case. Starting from `old-1`, they might store `new-2` and then `new-3`. I cannot say which caller stores last, so the test must not name a winner. It only requires that the store and the last service agree on the same new code. If the store ended on `new-3` and the service on `new-2`, the code would differ from `old-1` and yet the case would fail, which is what I want.

All of these cases need LAN on and a known first code. I put that in `start_lan_app`, which starts the app, saves an openai key with LAN on, and remembers the code in `first_code_`. I prefer a real save to placing a made-up code in the store, because the starting code is then one that the program made itself and handed to a service. The helper also checks that the save's reply names the same code, so a broken starting point shows up before any overlap begins.

`start_app` uses fatal assertions inside a void function, and these only leave that function. `start_lan_app` therefore checks `HasFatalFailure()` before it goes on, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start would be followed by a confusing series of secondary failures. The slow keyring and the slow disk are switched on only after the helper returns, so the preparation does not pay for the delays.

The shared check is `expect_renewed`, which takes the kept code as an optional. The caller passes the value because the code has two possible homes: the keychain normally, and secrets.json while the keychain refuses writes. I could call `get_secret` instead, but that would hide which home was used, and the location is part of what these cases should pin down. The helper also confirms that LAN is still on, both in the service state and in the host the last service got, and that the service answers.

For the save that overlaps a renewal, the two commands share both the secret store and the restart. The save brings a gemini key, so its own result is easy to recognise: gemini becomes the active provider, its key is in the keychain, and the openai entry from the preparation is still in the record. The code must be in the keychain and not in secrets.json, since the store accepts the write.

The same pair deserves a second case with the keyring refusing writes. Then the code and the provider keys all live in secrets.json, and the renewal and the save both rewrite that whole file. A lost update there could drop the new gemini key or bring the old code back. I set the refusal before `start_lan_app`, so the first code is already in the file. Refusing later would leave an old code readable in the keychain, which is a different situation from the one I want to test.

For the double renewal I use one call of each public entry: `renew_lan_access_code` with `restart_service` as its starter, and `renew_code_and_restart`. This costs nothing extra and covers the settings page route and the menu route together. I deliberately compare the stored state and not the snapshot in the page's reply, because that reply may legitimately be taken before the other renewal stores its code.

The provider test needs more control over timing than a plain simultaneous start. If it reached the old service just before the restart, the connection could be cut, and that would be a race in the test itself. So I start the renewal, wait until `ready_port` is 0, and only then send the probe. `test_provider` waits for a launch in progress, so it should get its answer from the new service. I use a typed gemini key: the expected message is `gemini|sk-g-typed`, and afterwards neither the keychain nor the provider record may contain gemini.

I leave out a renewal that overlaps turning LAN off. What a renewal should do once LAN is off is a question of product behaviour, and the declarations do not settle it, so a check there would be a guess. I also do not assert an exact number of service starts, since a launch may probably retry for reasons that have nothing to do with the overlap.

Nothing in the program has to change, and the existing cases keep their checks and their timing. The additions are three helpers, one fixture member and four cases. The cost is some extra run time, because each case performs several real service starts. I accept that, since a real service is the only thing here that can show which code it was actually given.

@@ -99,6 +99,18 @@
     }
   }
 
+  // The app with LAN on, turned on by a save that also stores an openai key; first_code_ is the
+  // access code its service got. Call it before anything is slowed down.
+  void start_lan_app() {
+    start_app();
+    if (HasFatalFailure()) return;
+    auto saved = settings_call("set_desktop_settings", form("openai", "sk-o-9999", true));
+    ASSERT_TRUE(saved) << saved.error();
+    first_code_ = last_code();
+    ASSERT_FALSE(first_code_.empty());
+    ASSERT_EQ((*saved)["lanAccessCode"], first_code_);
+  }
+
   std::shared_ptr<AppState> state() { return app_state(app_); }
   std::filesystem::path workbench() const { return temp_ / "resources" / "workbench"; }
   std::filesystem::path data() const { return temp_ / "xdg" / "Quillory"; }
@@ -121,6 +133,21 @@
     return port != 0 && service::http_json(port, "/api/health").has_value();
   }
 
+  // The access code the service started last was given; empty when it got none.
+  std::string last_code() const {
+    return last_start().value("ZOLVEK_ACCESS_CODE", std::string());
+  }
+  // After a renewal: the code kept is a new one, and the service that runs (LAN still on) was
+  // started with it and not with one it replaced.
+  void expect_renewed(const std::optional<std::string>& kept) {
+    ASSERT_TRUE(kept) << "no access code is kept";
+    EXPECT_NE(*kept, first_code_) << "the old code came back";
+    EXPECT_EQ(last_code(), *kept) << "the service admits with another code";
+    EXPECT_EQ(last_start()["LAN_HOST"], "0.0.0.0");
+    EXPECT_TRUE(state()->service.lan.get());
+    EXPECT_TRUE(service_answers());
+  }
+
   Result<platform::Json> settings_call(std::string_view command, json args) {
     return app_.fire_invoke("settings", command, std::move(args), app_.embedded_origin());
   }
@@ -147,6 +174,7 @@
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   platform::HeadlessApp app_;
   bool started_ = false;
+  std::string first_code_;  // set by start_lan_app
 };
 
 // Save + LAN toggle: neither change is lost, and the file, the running service and the menu
@@ -186,6 +214,29 @@
   EXPECT_TRUE(service_answers());
 }
 
+// Save + a new LAN access code: both restart the service, and whichever start came last, it got
+// the new code; the save's provider and key stay.
+TEST_F(ConcurrencyTest, SaveAndRenewCode) {
+  ASSERT_NO_FATAL_FAILURE(start_lan_app());
+  set_write_pause(kSlowWrite);
+  store_->set_delay(kSlowKeyring);
+  auto [saved, renewed] = together(
+      [&] { return settings_call("set_desktop_settings", form("gemini", "sk-g-1010", true)); },
+      [&] { return renew_code_and_restart(app_); });
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(renewed) << renewed.error();
+
+  expect_renewed(keychain("lan.accessCode"));
+  EXPECT_FALSE(secrets_file().contains("lan.accessCode"));
+  EXPECT_EQ(keychain("provider.openai"), "sk-o-9999");
+  EXPECT_EQ(keychain("provider.gemini"), "sk-g-1010");
+  const auto file = config();
+  EXPECT_EQ(file.active_provider, "gemini") << "the save's change was lost";
+  EXPECT_TRUE(file.providers.contains("openai"));
+  EXPECT_TRUE(file.providers.contains("gemini"));
+  EXPECT_TRUE(file.lan);
+}
+
 // Clear the apimart key + a launch: the launch never copies the old key back between the two
 // names, and the .env does not bring it back either.
 TEST_F(ConcurrencyTest, ClearKeyAndLaunch) {
@@ -213,6 +264,24 @@
   // Whichever start came last, it came after the clear.
   EXPECT_FALSE(last_start().contains("APIMART_API_KEY"));
   EXPECT_TRUE(service_answers());
+}
+
+// Two new access codes at once, one asked for as the settings page does and one as the menu
+// does: either may be the one kept, but the running service has that same one.
+TEST_F(ConcurrencyTest, RenewCodeTwiceAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_lan_app());
+  set_write_pause(kSlowWrite);
+  store_->set_delay(kSlowKeyring);
+  auto [page, menu] = together(
+      [&] { return renew_lan_access_code(app_, restart_service); },
+      [&] { return renew_code_and_restart(app_); });
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(menu) << menu.error();
+
+  expect_renewed(keychain("lan.accessCode"));
+  EXPECT_EQ(keychain("provider.openai"), "sk-o-9999");
+  EXPECT_EQ(config().active_provider, "openai");
+  EXPECT_TRUE(config().lan);
 }
 
 // Two saves that store keys of two providers at once, the keyring refusing them (so both go to
@@ -243,6 +312,27 @@
   EXPECT_TRUE(service_answers());
 }
 
+// Save + a new access code while the keyring refuses both: they rewrite the same secrets.json,
+// and neither the new key nor the new code is lost there.
+TEST_F(ConcurrencyTest, SaveAndRenewCodeInTheFile) {
+  store_->refuse({.write = true});
+  ASSERT_NO_FATAL_FAILURE(start_lan_app());
+  set_write_pause(kSlowWrite);
+  store_->set_delay(kSlowKeyring);
+  auto [saved, renewed] = together(
+      [&] { return settings_call("set_desktop_settings", form("gemini", "sk-g-2020", true)); },
+      [&] { return renew_code_and_restart(app_); });
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(renewed) << renewed.error();
+
+  const auto members = secrets_file();
+  expect_renewed(secret_member(members, "lan.accessCode"));
+  EXPECT_EQ(secret_member(members, "provider.openai"), "sk-o-9999");
+  EXPECT_EQ(secret_member(members, "provider.gemini"), "sk-g-2020");
+  EXPECT_EQ(keychain("lan.accessCode"), std::nullopt);
+  EXPECT_EQ(config().active_provider, "gemini");
+}
+
 // A save (clearing a key the fallback file still holds) while the start-up migration moves that
 // file into a slow keyring: the key stays cleared, and the save's reply names the service that
 // runs (it restarted after the start-up launch, not before it).
@@ -290,5 +380,27 @@
   EXPECT_TRUE(service_answers());
 }
 
+// The provider test, with a typed key, while a new access code restarts the service: the new
+// service answers it, the typed key is stored nowhere, and the new code stays.
+TEST_F(ConcurrencyTest, TestDuringARenewal) {
+  ASSERT_NO_FATAL_FAILURE(start_lan_app());
+  store_->set_delay(kSlowKeyring);
+  auto renewed = std::async(std::launch::async, [&] { return renew_code_and_restart(app_); });
+  ASSERT_TRUE(
+      eventually([&] { return state()->service.ready_port.get() == 0; }, milliseconds(5000)));
+  auto probe = settings_call("test_provider", {{"provider", "gemini"},
+                                               {"apiKey", "sk-g-typed"},
+                                               {"model", ""},
+                                               {"baseUrl", ""}});
+  auto port = renewed.get();
+  ASSERT_TRUE(port) << port.error();
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ((*probe)["message"], "gemini|sk-g-typed");
+  expect_renewed(keychain("lan.accessCode"));
+  EXPECT_EQ(keychain("provider.gemini"), std::nullopt);
+  EXPECT_FALSE(config().providers.contains("gemini"));
+  EXPECT_EQ(config().active_provider, "openai");
+}
+
 }  // namespace
 }  // namespace quillory::shell
